The tests of the keyword search in colouring mode leave gaps. The one colouring case with two keywords links them by ODER, and no row in it matches both. UND and EXOR are not tried with colouring, nor is a keyword typed with blanks around it. The tests also look for green in the number column alone, so a search that painted further cells of a row would pass. Please cover both links, rows holding both keywords and stray blanks when colouring, and check that just the number cells turn green. A failure should identify the link used.

Search reads the filter grid after a run and collects in green the numbers of the rows whose cell in column 0 has the back colour kGreen. It visits no other column. The search is documented as colouring the number cells of the matching rows, so half of that promise goes unchecked. If the program also painted column 1 of rows 3, 5 and 9, green would still be 3, 5, 9 and the test would pass.

The second gap is in the case table. Colouring is tried with two keywords once, as 'Gänsehaut' ODER 'Arkon', where four rows turn green and the text reports 4 of 12. The two words never meet on one page there. That matters because KeywordMatch may return 1 or 2 for a match, so a count that added up these values instead of counting rows would still come out right in that case. UND and EXOR reach the dialog only in filtering cases, where the number reported is that of the removed rows.

For the first gap I let the outcome carry a second list, greenBeside, with one entry for each green cell outside column 0, written as number and column. With the faulty painting described above it would hold 3/1, 5/1 and 9/1, while a correct search leaves it empty. I prefer this to widening green itself, because other checks compare green with plain numbers, and mixing in further columns would blur what they say. An entry with the column in it also points straight at the wrong cell when a check fails.

The back colour belongs to the current cell, so each column has to be made current before it is read. I run through columns 1 and up first and leave the existing setCol(0) and its check after them. Each row therefore still ends on its number cell, and the grid is left at the same cell as now. currentRow is read before the loop, so the extra moves cannot touch it.

For the second gap I add colouring cases to the existing table, since its pages already provide what is needed: Arkon stands on 3, 5 and 9, Terra on nine pages, and both on 3 and 9. With UND, rows 3 and 9 turn green and the text says 2 of 12. With ODER, every row but 4 and 12 turns green, which is 10 of 12, whereas summing the match values would give 12. With EXOR, rows 3 and 9 drop out as well and 8 of 12 remain. The wording follows from the link words and the "markiert" phrases that the table already expects.

Two smaller cases complete the set. Arkon UND Mond finds each word on some page but never both on the same one, so no cell is green and the text is "Kein Eintrag markiert". The other types Mond with blanks around it and only blanks as the second keyword, under EXOR. The blanks are trimmed and an empty second keyword takes no part, so row 4 alone is green and the text shows 'Mond' without the link. In all of these cases the grid keeps its twelve rows and the filter note stays empty, as for the other colouring cases.

Three of the new cases share the keywords Arkon and Terra and the kind Farbe. The present SCOPED_TRACE is built from the two keywords and the kind, so it would read "Arkon Farbe Terra" for all three and a failure could not be told apart. I add the link's index, which makes the ODER case read "Arkon Farbe 1 Terra". An index is enough, because it is the same number that the table's constants stand for.

The check on greenBeside belongs in the table's loop, where it runs for filtering too: a filtered grid should have no green cell either. I also put it where colouring marks all twelve rows, because that is the run in which stray painting would show up most widely. I leave colouring that marks every row out of the table, since the wording of its text is not something I can derive from the expectations there.

@@ -37,6 +37,9 @@
   bool shown = false;    // the filter grid shown and current
   QStringList numbers;   // the filter grid's rows
   QStringList green;     // the numbers whose cell is green
+  // Green cells outside the number column, each as "number/column". The search colours the number
+  // cells alone, so an entry here is a fault.
+  QStringList greenBeside;
   QStringList boxTitles;
   bool dialogOpen = false;  // after "&Ausführen"
   int currentRow = -1;      // of the filter grid
@@ -83,6 +86,12 @@
         // The back colour is that of the current cell, so row and column have to be set before it
         // is asked for.
         filter()->setRow(r);
+        // The number cell comes last, so the loop still ends on column 0.
+        for (int c = 1; c < filter()->cols(); ++c) {
+          filter()->setCol(c);
+          if (filter()->cellBackColor() == kGreen)
+            out.greenBeside << QStringLiteral("%1/%2").arg(filter()->textMatrix(r, 0)).arg(c);
+        }
         filter()->setCol(0);
         if (filter()->cellBackColor() == kGreen) out.green << filter()->textMatrix(r, 0);
       }
@@ -206,6 +215,18 @@
       {kFarbe, "Gänsehaut", kUnd, "", 13, Except(13, {}), Numbers({4}), "'Gänsehaut'  (1 Eintrag markiert)", ""},
       {kFarbe, "Gänsehaut", kOder, "Arkon", 13, Except(13, {}), Numbers({3, 4, 5, 9}),
        "'Gänsehaut' ODER 'Arkon'  (4 von 12 Einträgen markiert)", ""},
+      // Arkon stands on 3, 5 and 9, Terra on nine pages, and both on 3 and 9. A row with both
+      // keywords is marked and counted once.
+      {kFarbe, "Arkon", kUnd, "Terra", 13, Except(13, {}), Numbers({3, 9}),
+       "'Arkon' UND 'Terra'  (2 von 12 Einträgen markiert)", ""},
+      {kFarbe, "Arkon", kOder, "Terra", 13, Except(13, {}), Except(13, {4, 12}),
+       "'Arkon' ODER 'Terra'  (10 von 12 Einträgen markiert)", ""},
+      {kFarbe, "Arkon", kExor, "Terra", 13, Except(13, {}), Except(13, {3, 4, 9, 12}),
+       "'Arkon' ENTWEDER ODER 'Terra'  (8 von 12 Einträgen markiert)", ""},
+      // Each of the two is on some page, but no page holds both.
+      {kFarbe, "Arkon", kUnd, "Mond", 13, Except(13, {}), {}, "'Arkon' UND 'Mond'  (Kein Eintrag markiert)", ""},
+      // Colouring cuts off the blanks too, and a second keyword of blanks takes no part.
+      {kFarbe, " Mond ", kExor, "   ", 13, Except(13, {}), Numbers({4}), "'Mond'  (1 Eintrag markiert)", ""},
       {kFilter, "Terra", kUnd, "", 13, Except(13, {4, 5, 12}), {}, "'Terra'  (3 von 12 Einträgen gefiltert)",
        "(Archivfilter:'Terra')"},
       {kFilter, "Arkon", kOder, "Terra", 13, Except(13, {4, 12}), {},
@@ -226,11 +247,14 @@
        "(Archivfilter:'</p>')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.k1) + (c.kind == kFarbe ? " Farbe " : " Filter ") + c.k2);
+    // The link is named by its index, as some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.k1) + (c.kind == kFarbe ? " Farbe " : " Filter ") + std::to_string(c.link) + " " +
+                 c.k2);
     const SearchOutcome out = SearchBelow(c.below, c.kind, c.k1, c.link, c.k2);
     ASSERT_TRUE(out.shown);
     EXPECT_EQ(out.numbers, c.numbers);
     EXPECT_EQ(out.green, c.green);
+    EXPECT_EQ(out.greenBeside, QStringList());
     EXPECT_EQ(out.boxTitles, QStringList());
     EXPECT_EQ(g_ArchiveSearchText, head + QString::fromUtf8(c.text));
     EXPECT_EQ(g_ArchiveFilterNote, QString::fromUtf8(c.note));
@@ -261,6 +285,7 @@
       // Colouring has a result even when it colours every row.
       EXPECT_TRUE(out.shown);
       EXPECT_EQ(out.green.size(), 12);
+      EXPECT_EQ(out.greenBeside, QStringList());
       SwitchOff();
       continue;
     }
